Simplify the UTF-8/UTF-16 conversion code without changing its results. The decoder tracks its progress through a sequence in overlapping counters, and guards its step after malformed input against a case that cannot occur. The encoder spells out the same six-bit packing separately for each sequence length, and the surrogate bounds and the replacement character appear as repeated bare numbers. This makes it hard to check that both directions follow the encoding rules. Valid text, malformed bytes and unpaired surrogates must convert exactly as they do today, because callers compare round-tripped text with the original.

Both conversion functions give the results I want, so this is purely about how hard they are to verify. In the decoder, `i`, `j` and `k` all describe one position: `j` starts at `i + 1`, `k` starts at 0, and the loop advances `j` and `k` together. A reader has to establish that relation before trusting either the bounds check or the restart after an error. In the encoder, the two-, three- and four-byte branches each write out their own shifts and masks, although they differ only in the lead marker and in how many six-bit groups follow.

The clearest sign of the excess state is `i = std::max(i + 1, j)`. Since `j` begins at `i + 1` and only grows, the maximum is always `j`. The expression suggests a risk of not advancing that does not exist, and it appears to be the reason `<algorithm>` is included. I can advance `i` itself: the lead byte is already saved in `c`, so nothing in the sequence loop needs the old index. One `++i` before the loop guarantees progress even for an invalid lead byte, and both the malformed and the valid path then continue from the right place without a further assignment.

With a single index, the loop still needs to know how many continuation bytes are outstanding. I count that down in `missing`, which starts at `extra`. The test for a bad sequence becomes `extra == 0 || missing > 0`. The `extra == 0` half has to stay, because an invalid lead byte has no outstanding bytes and would otherwise pass as a complete sequence. An early exit for that case is possible, but it would repeat the code that emits the replacement character.

The range check for continuation bytes selects its bounds with `k == 0` twice on one line. Only the second byte of a sequence can have a narrowed range, which the branches above set for the lead bytes E0, ED, F0 and F4. After one byte is accepted, I reset `lo` and `hi` to 0x80 and 0xBF, so the loop condition compares against the two variables directly. The lead-byte payload also loses its nested conditional: `0x3F >> extra` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the three masks used now. When `extra` is 0, the value of `cp` differs from the present one, but that path emits the replacement and never reads it.

Take the bytes E2 82 41. At present `extra` is 2, the loop accepts 82 and stops at 41 with `k` equal to 1 and `j` equal to 2, and the maximum of 1 and 2 restarts decoding at index 2. With the new loop, `i` moves to 1, 82 is accepted, `missing` drops to 1 and `i` becomes 2, where 41 fails the range check. Both give one U+FFFD followed by 'A'. For E0 80, the byte 80 is below the narrowed bound A0, so the first replacement covers E0 alone and 80 is then decoded as a stray byte, giving two replacements before and after.

For the encoder I choose a marker and a shift from the size of the code point, write the lead byte, and let a short loop write each remaining group of six bits. ASCII fits the same scheme with a marker of 0 and a shift of 0, so the loop does not run. U+1F600 has a shift of 18: the lead byte is F0, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0. The present four-byte branch produces the same F0 9F 98 80. I considered a helper that only builds a continuation byte, but that would keep the separate branches, and those are the actual duplication.

The surrogate ranges get two small predicates in an unnamed namespace, and U+FFFD gets a named constant used in both directions. The order of the surrogate tests matters: a high surrogate followed by a low one must be combined first, and whatever surrogate remains is unpaired. The lookahead at `text[i + 1]` still happens only after the current unit is known to be a high surrogate, so it remains within the terminated text.

Exact equality matters to callers. The command-line code converts a path to UTF-16 and back and reports invalid UTF-8 if the result differs from the input, so one changed byte would reject a valid name. The signatures and the returned types remain as they are, and no caller needs to be adapted.

Tests should pin down the boundaries where the new arithmetic could go wrong: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. On the malformed side, they should cover a sequence cut short by the end of the input, E2 82 41, E0 80, an invalid lead byte such as FF, and a high surrogate directly before the terminator. Each of these has the same expected output under the present and the new code.

@@ -6,9 +6,17 @@
  */
 #include "os/utf.h"
 
-#include <algorithm>
+namespace quillon::os {
 
-namespace quillon::os {
+namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 std::u16string Utf16FromUtf8(const char* text, std::size_t length) {
     std::u16string out;
@@ -27,19 +35,19 @@
         if (c >= 0xC2 && c <= 0xDF) extra = 1;
         else if (c >= 0xE0 && c <= 0xEF) { extra = 2; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
         else if (c >= 0xF0 && c <= 0xF4) { extra = 3; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-        char32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        std::size_t j = i + 1;
-        int k = 0;
-        for (; k < extra && j < length; ++k, ++j) {
-            const unsigned char b = s[j];
-            if (b < (k == 0 ? lo : 0x80) || b > (k == 0 ? hi : 0xBF)) break;
-            cp = (cp << 6) | (b & 0x3F);
+        // The lead byte carries 5, 4 or 3 bits when 1, 2 or 3 bytes follow it.
+        char32_t cp = c & (0x3F >> extra);
+        int missing = extra;
+        ++i;
+        for (; missing > 0 && i < length && s[i] >= lo && s[i] <= hi; --missing, ++i) {
+            cp = (cp << 6) | (s[i] & 0x3F);
+            lo = 0x80;  // only the second byte can have a narrower range
+            hi = 0xBF;
         }
-        if (extra == 0 || k < extra) {  // one replacement for the maximal invalid part
-            out.push_back(0xFFFD);
-            // j stops at the byte that broke the sequence, so that byte is decoded afresh: E2 82
+        if (extra == 0 || missing > 0) {  // one replacement for the maximal invalid part
+            // i stops at the byte that broke the sequence, so that byte is decoded afresh: E2 82
             // 41 gives one U+FFFD and then 'A'.
-            i = std::max(i + 1, j);
+            out.push_back(kReplacement);
             continue;
         }
         if (cp >= 0x10000) {
@@ -51,7 +59,6 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i = j;
     }
     return out;
 }
@@ -62,23 +69,23 @@
         char32_t cp = text[i];
         // Looking one unit ahead stays inside the text, since text[i] is not the terminator and
         // text[i + 1] is at worst the terminator itself.
-        if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
         }
-        if (cp < 0x80) out.push_back(static_cast<char>(cp));
-        else if (cp < 0x800) { out.push_back(static_cast<char>(0xC0 | (cp >> 6))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
-        else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The marker of the lead byte, and how many bits are left for the bytes after it, which
+        // take six each.
+        char32_t marker = 0xF0;
+        int shift = 18;
+        if (cp < 0x80) { marker = 0x00; shift = 0; }
+        else if (cp < 0x800) { marker = 0xC0; shift = 6; }
+        else if (cp < 0x10000) { marker = 0xE0; shift = 12; }
+        out.push_back(static_cast<char>(marker | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
